The tests of ZC_RegCam check a product rewrite too loosely. The bytes sent are compared for the first of the six passes alone, and no test rewrites one camera while others are plugged in, asks for a rewrite at an index past the last camera, or reads the serial after a rewrite. A rewrite that damaged a neighbour or the serial would go unnoticed, although it changes a camera's permanent memory. Please cover these cases, for both places a serial can be stored, and show that a rewrite that failed can be repeated successfully.

ZC_RegCam with a new product is the destructive half of the boot-memory tool, because it overwrites memory that the camera keeps without power. The checks on that half are thinner than the checks on reading. I want the tests to say what a rewrite must send, which camera it must reach and what it must leave alone.

The first weak spot is in the test that writes 0x8108. It collects 192 writes, which is six passes over 32 addresses, and the loop checks the address of each one. The value byte, however, is compared only at writes[0], writes[3] and writes[4], and all three belong to the first pass.

A concrete case shows the hole. Suppose the second pass sends 0xFF instead of 0x08 at address 3. That is write 35, whose Data[1] is 3, so the address check is satisfied, and the present value checks never look at index 35. Reading the camera back does not help either, because it shows only what the last pass left.

With the new loop, pass 1 starts at index 32, so writes[first + 3] is writes[35]. The comparison of 0xFF with 0x08 fails, and SCOPED_TRACE names the pass. A correct tool sends 0xC2, 0x08 and 0x81 at addresses 0, 3 and 4 in each pass, and the loop accepts that.

I considered comparing all 32 bytes of each pass with the first pass. That is stricter, but it also makes a claim about 29 bytes whose meaning these tests do not establish. The marker and the two product bytes are what a rewrite exists to deliver, so I limit the check to those three addresses.

The second gap is the choice of camera. If the tool wrote to the first camera on the bus whatever index it was given, a test with a single camera plugged in could not tell. I therefore plug in three cameras and rewrite index 1, the middle one, so that there is a neighbour on each side. Each recorded Transfer carries the number of its camera in the scenario, so all 192 writes must show Camera equal to 1.

The transfer record alone shows where requests went, not what the neighbours hold afterwards. SimCamera gives access to its boot memory as an array, so I copy the arrays of cameras 0 and 2 before the call and compare them after it. I also ask the tool for both neighbours again. Camera 0 holds product 0x0000, which the tool reports as 0x8500, and camera 2 must still report 0x8640. I do not replug anything in this test, since replugging could change the order in which the bus lists its cameras and so shift the indices.

The index just past the end needs its own case. With one camera plugged in, index 1 names nothing, and the expected answer is 10005 with the product variable still at 0xBEEF. The important part with a new product is that no 0xA6 request goes out and that the memory of the camera that is present stays identical. A tool that fell back to the last valid index would fail this test at once.

The serial is the other thing a rewrite could destroy. The scenario describes two places for it: address 64, or bytes 16 to 19 of a block at address 127, which makes 143 to 146. Both lie above address 31, the last one a pass writes, so a correct rewrite leaves them alone. With serial 31337 at address 64, a rewrite to 0x8108 must be followed by a read that gives product 0x8108 and serial 31337.

I check the serial through the tool itself rather than by looking at bytes in the simulator, because the tool has to find the serial again, including the choice between the two layouts. The two tests differ only in the CameraSpec, so the shared steps go into RewriteAndExpectSerial in the fixture. Each test plugs in a single camera, so replugging it cannot disturb the index, and a failure names the layout by the name of the test.

The failure test stops after seeing 10000 and 192 attempts under a permanent fault on 0xA6. What an operator does next is repeat the call, and that is worth pinning down. Setting the fault count to 0 clears it, after which the same call must return 0. The total then stands at 2 * 6 * 32, which is 384 requests, so the second call has sent all six passes again. After replugging, the camera must report 0x8108.

I deliberately do not check which product the repeated call reports as the old identity. That depends on whether the simulator discards the data of a failed transfer, which probably holds but is not the tool's behaviour. The final read after replugging settles the question that matters, namely whether the camera took the new product.

Several of these tests need the list of 0xA6 transfers, not just how many there are. The fixture's Count gives only a number, and the write test builds the list by hand. I replace Count with BootWrites, which returns the transfers in order, and callers that want the number take its size. The check that reading writes nothing becomes a check that this list is empty, with the same message. Count is a protected member of this fixture, so no other file should depend on it.

The existing expectations stay in force: the first-pass comparisons become pass 0 of the loop, and the totals keep their values. The new expectations use only products and result codes that the tool already deals with in these tests, so they should hold for the program as it stands. The open-handle check in TearDown also applies to the new cases, because they use the same fixture. That matters most for the index past the end, where opening a camera fails.

@@ -59,10 +59,24 @@
         c.Vendor = vendor;
         return c;
     }
-    int Count(int request) {
-        int n = 0;
-        for (const Transfer& t : sim_->Bus.Transfers()) n += t.Request == request;
-        return n;
+    // The boot-memory writes (request 0xA6) recorded so far, in order, whichever camera got them.
+    std::vector<Transfer> BootWrites() {
+        std::vector<Transfer> writes;
+        for (const Transfer& t : sim_->Bus.Transfers())
+            if (t.Request == 0xA6) writes.push_back(t);
+        return writes;
+    }
+    // Plugs in this one camera, gives it a new product, plugs it in anew and expects the tool to
+    // read the new product beside the old serial.
+    void RewriteAndExpectSerial(const sim::zcam::CameraSpec& camera) {
+        Plug({camera});
+        uint16_t product = 0;
+        uint32_t serial = 0;
+        EXPECT_EQ(ZC_RegCam(0, 0x8108, &product, nullptr), 0u);
+        sim_->Bus.Replug(0, 0);
+        EXPECT_EQ(ZC_RegCam(0, 0, &product, &serial), 0u);
+        EXPECT_EQ(product, 0x8108);
+        EXPECT_EQ(serial, camera.Serial);
     }
     std::unique_ptr<simtest::SimulatedBus> sim_;
     std::vector<uint32_t> pauses_;
@@ -87,7 +101,7 @@
         EXPECT_EQ(ZC_RegCam(c.Index, 0, &product, nullptr), c.Result);
         EXPECT_EQ(product, c.Product);
     }
-    EXPECT_EQ(Count(0xA6), 0) << "no new product: nothing written";
+    EXPECT_TRUE(BootWrites().empty()) << "no new product: nothing written";
     EXPECT_TRUE(pauses_.empty());
     // Lines pile up over all the calls above, so the first three belong to camera 0.
     EXPECT_EQ(lines_.at(0), "Z-Camera: Scanning camera #0\r\n");
@@ -101,9 +115,7 @@
     uint16_t product = 0;
     EXPECT_EQ(ZC_RegCam(0, 0x8108, &product, nullptr), 0u);
     EXPECT_EQ(product, 0x8640) << "the identity read before the write";
-    std::vector<Transfer> writes;
-    for (const Transfer& t : sim_->Bus.Transfers())
-        if (t.Request == 0xA6) writes.push_back(t);
+    const std::vector<Transfer> writes = BootWrites();
     // Six passes over 32 addresses make 192 writes.
     ASSERT_EQ(writes.size(), 6u * 32u);
     for (size_t i = 0; i < writes.size(); ++i) {
@@ -116,10 +128,15 @@
         EXPECT_EQ(writes[i].Data[0], 0);
         EXPECT_EQ(writes[i].Data[1], address);
     }
-    // The product 0x8108 is stored low byte first, 0x08 at address 3 and 0x81 at address 4.
-    EXPECT_EQ(writes[3].Data[2], 0x08);
-    EXPECT_EQ(writes[4].Data[2], 0x81);
-    EXPECT_EQ(writes[0].Data[2], 0xC2);
+    // Each pass carries the marker 0xC2 at address 0 and the product 0x8108 low byte first, 0x08
+    // at address 3 and 0x81 at address 4. Reading the camera back would show the last pass only.
+    for (size_t pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t first = pass * 32;
+        EXPECT_EQ(writes[first].Data[2], 0xC2);
+        EXPECT_EQ(writes[first + 3].Data[2], 0x08);
+        EXPECT_EQ(writes[first + 4].Data[2], 0x81);
+    }
     // One pause opens a pass and one precedes each of its 32 bytes, so 6 * 33 gives 198 pauses of
     // 10 ms.
     EXPECT_EQ(pauses_, std::vector<uint32_t>(6 * 33, 10)) << "a pause before each pass and each byte";
@@ -143,6 +160,50 @@
     EXPECT_EQ(serial, 0x00ABCDEFu);
     EXPECT_EQ(ZC_RegCam(1, 0, &product, &serial), 0u);
     EXPECT_EQ(serial, 31337u);
+}
+
+// A pass writes addresses 0 to 31, and both places a serial can be stored lie above them.
+TEST_F(RegCam, ARewriteKeepsTheSerialAtAddress64) {
+    auto plain = Camera(0x8640);
+    plain.Serial = 31337;
+    RewriteAndExpectSerial(plain);
+}
+
+TEST_F(RegCam, ARewriteKeepsTheSerialOfTheQuorixBlock) {
+    auto quorix = Camera(0x8640);
+    quorix.SerialInQuorixBlock = true;
+    quorix.Serial = 0x00ABCDEF;
+    RewriteAndExpectSerial(quorix);
+}
+
+TEST_F(RegCam, ARewriteReachesOnlyTheCameraOfItsIndex) {
+    Plug({Camera(0x0000), Camera(0x8640), Camera(0x8640)});
+    // Copies of the neighbours' whole boot memory, to compare after the write.
+    const auto before0 = sim_->Bus.Camera(0).BootMemory();
+    const auto before2 = sim_->Bus.Camera(2).BootMemory();
+    uint16_t product = 0;
+    EXPECT_EQ(ZC_RegCam(1, 0x8108, &product, nullptr), 0u);
+    EXPECT_EQ(product, 0x8640);
+    const std::vector<Transfer> writes = BootWrites();
+    EXPECT_EQ(writes.size(), 6u * 32u);
+    for (const Transfer& t : writes) EXPECT_EQ(t.Camera, 1);
+    EXPECT_EQ(sim_->Bus.Camera(0).BootMemory(), before0);
+    EXPECT_EQ(sim_->Bus.Camera(2).BootMemory(), before2);
+    // The tool finds both neighbours as they were; product 0x0000 is reported as 0x8500.
+    EXPECT_EQ(ZC_RegCam(0, 0, &product, nullptr), 0u);
+    EXPECT_EQ(product, 0x8500);
+    EXPECT_EQ(ZC_RegCam(2, 0, &product, nullptr), 0u);
+    EXPECT_EQ(product, 0x8640);
+}
+
+TEST_F(RegCam, ARewritePastTheLastCameraWritesNothing) {
+    Plug({Camera(0x8640)});
+    const auto before = sim_->Bus.Camera(0).BootMemory();
+    uint16_t product = 0xBEEF;
+    EXPECT_EQ(ZC_RegCam(1, 0x8108, &product, nullptr), 10005u);
+    EXPECT_EQ(product, 0xBEEF);
+    EXPECT_TRUE(BootWrites().empty());
+    EXPECT_EQ(sim_->Bus.Camera(0).BootMemory(), before);
 }
 
 TEST_F(RegCam, ShortOrFailedReadsLeaveTheOutputs) {
@@ -192,7 +253,14 @@
     sim_->Bus.FailControl(0, 0xA6, Fault::Fail, -1);
     uint16_t product = 0;
     EXPECT_EQ(ZC_RegCam(0, 0x8108, &product, nullptr), 10000u);
-    EXPECT_EQ(Count(0xA6), 6 * 32) << "every pass is still sent";
+    EXPECT_EQ(BootWrites().size(), 6u * 32u) << "every pass is still sent";
+    // A count of 0 clears the fault; the same call then succeeds and the camera takes the product.
+    sim_->Bus.FailControl(0, 0xA6, Fault::Fail, 0);
+    EXPECT_EQ(ZC_RegCam(0, 0x8108, &product, nullptr), 0u);
+    EXPECT_EQ(BootWrites().size(), 2u * 6u * 32u) << "the second call sends every pass again";
+    sim_->Bus.Replug(0, 0);
+    EXPECT_EQ(ZC_RegCam(0, 0, &product, nullptr), 0u);
+    EXPECT_EQ(product, 0x8108);
 }
 
 TEST(CpuId, ReportsTheFeaturesAndFillsTheRecord) {
